When a handler module is refused, the reason given is often too coarse to act on. "Not a file in the program folder" covers an unresolved name, a pack entry, an unset programdir, a link that leads outside and a folder alike. The table refusals do not say how short the table is or which of CreateHandler and DestroyHandler is missing. Make these refusals state the specific cause, with the paths, system error or sizes involved, so that a module author can fix the right thing. Keep today's wording at the start of each message, and accept exactly the files and tables accepted now.

Load turns a failed check into one sentence, and for two of its stages that sentence is too coarse. The file stage calls LocalLibraryPath and tests only whether the answer is empty. By then the cause is gone, because LocalLibraryPath answers with the same empty TString wherever it gives up, and Load can only pass on "not a file in the program folder".

That one text stands for many situations. The location may be empty, it may start with '@' or '&', programdir may be unset or unreachable, the file itself may be unreachable, its real path may lie elsewhere, or it may be a folder. The remedies have little in common: a wrong programdir is an installation matter, while a link that leads outside is a matter of how the module was put in place. Somebody who reads the present text has to try them one after another.

The table stage has a smaller version of the same problem. The version refusal already gives both numbers, which is what a module author needs. The size refusal says only "its table is too short", without the size offered or the size wanted. The last one says "CreateHandler or DestroyHandler missing", although the condition behind it knows exactly which of the two pointers is null.

The cause has to be recorded where the check fails, so the body of LocalLibraryPath becomes CheckLibrary. It answers a small struct with the real path on success and a problem text otherwise. LocalLibraryPath keeps its signature and answers just the path member. That matters because the engine's start-up and the hiscore bridge also call it for their own libraries, and the tests compare its answer directly. These callers go on receiving a path or an empty string under the same conditions.

I consider letting Load work out the cause after the fact, by repeating the tests once LocalLibraryPath has answered empty. That leaves two copies of the same rules, and the explanation could then disagree with the decision. Logging inside LocalLibraryPath is no better, since its other callers would start writing log lines that they do not write through it today. One function that decides and explains at the same time avoids both.

CheckLibrary takes the conditions apart but keeps what they accept. The empty location, the '@' prefix and the '&' prefix each get a reason of their own. The combined test of the two real paths becomes a test of programdir being empty, a test of its real path and a test of the file's real path. The order of the realpath calls stays as it is, with the program folder first, but a bad program folder now returns before the file is looked up. The result is empty either way.

For a path that cannot be resolved, the useful detail is what the system says. RealPath answers empty when realpath fails, and realpath leaves the cause in errno, so CheckLibrary can put strerror's text into the reason. This distinguishes a missing file from a directory that may not be searched. It holds only if realpath was really called, and RealPath skips the call for an empty path. Both arguments are therefore tested for emptiness beforehand, and the comment on RealPath states the condition.

The stat test splits in the same way. If stat itself fails, the reason carries the path and the system error. If it succeeds and S_ISREG is false, the reason says that the path is not a regular file. The comparison against the program folder keeps its trailing '/', so /opt/gamex/mod.ztmod is still judged to lie outside /opt/game. The new reason shows both paths, which makes that case easy to recognise.

The table checks move into TableProblem, which answers an empty TString when the table is usable. Their order must stay: null first, then version, then size, and only then the two pointers, because the size check is what guarantees that the slots lie inside the table the module gave. With the text held in a local TString inside Load, the remark about a temporary living until the end of the statement has no further purpose.

Take a link in the assets folder named mod.ztmod that leads to /srv/build/mod.ztmod, with programdir /opt/game. At present the anchored search does not answer 0, LocalLibraryPath gives an empty string, and the reason is "not a file in the program folder". With CheckLibrary the reason becomes "not a file in the program folder: it is really /srv/build/mod.ztmod, outside /opt/game/". Load answers false in both cases.

For the table, take a module with the right version whose size field is 40, on a build where the contract's table has 72 bytes. Today the reason is "its table is too short", and with TableProblem it is "its table is too short: 40 bytes, not 72". A table of full size with CreateHandler set and DestroyHandler null gives "CreateHandler or DestroyHandler missing: DestroyHandler is null". When neither pointer is set, the detail says that both are null.

I keep the present wording as the beginning of each extended message instead of replacing it. Somebody who searches a log for the known phrase, or a test that looks for it as part of a line, still finds it. A comparison against a complete line would notice the longer text, so it still has to be checked that nothing does this. The texts for a name with a colon, for a declined table and for a version mismatch do not change at all.

Refuse is handed a const char* reason, and I leave that alone, since changing it would reach beyond this source file. The combined text for the file stage is a temporary TString whose CStr is used within the same return statement, so it is still alive during the call. Paths enter the messages as values for %s and never as part of a format, so a percent sign in a folder name does no harm there.

Tests should pin the decision first: the existing expectations on Load and LocalLibraryPath must hold unchanged, including the refusal of missing.ztmod. Beyond that, a test can read the log after a refused Load and look for the specific part: both paths for a link that leads out, "is not a regular file" for a folder with a module's name, both sizes for a short table, and the name of the null slot when only one is missing. The system error text is best checked against strerror(ENOENT), because its wording belongs to the platform.

@@ -1,7 +1,8 @@
 /*
  * Loads a game-state handler module from the program folder and forwards the service's handler
- * calls to the table the module offers. Load passes through LocalLibraryPath, dlopen, the entry
- * export and the table checks, and creates the module's handler only when all of them pass. Every
+ * calls to the table the module offers. Load passes through CheckLibrary, dlopen, the entry export
+ * and TableProblem, and creates the module's handler only when all of them pass. CheckLibrary and
+ * TableProblem answer the specific cause of a refusal, which Load hands on to the log. Every
  * forwarding method tests that handler first and otherwise answers as a handler that does nothing.
  */
 #include "core/gamestate/dll_game_state.h"
@@ -9,8 +10,10 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/files/name_map.h"
 #include "core/log/log.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// The real (link-free) absolute form of a path; empty when it does not exist.
+// The real (link-free) absolute form of a path; empty when it cannot be resolved. Unless the path
+// given is itself empty, errno then tells why.
 TString RealPath(const TString& path) {
   char buffer[PATH_MAX];
   if (path.IsEmpty() || realpath(path.CStr(), buffer) == nullptr) {
@@ -29,20 +33,44 @@
   return TString(buffer);
 }
 
-}  // namespace
-
-TString LocalLibraryPath(const TString& location) {
+// What the checks of a located file found: the real path of a library that may be loaded, or the
+// reason why there is none. The other member stays empty.
+struct TLibraryCheck {
+  TString path;
+  TString problem;
+};
+
+TLibraryCheck RefusedLibrary(const TString& problem) {
+  return TLibraryCheck{TString(), problem};
+}
+
+// Decides whether a located file is a library inside the program folder.
+TLibraryCheck CheckLibrary(const TString& location) {
+  if (location.IsEmpty()) {
+    return RefusedLibrary("the name does not resolve to a file");
+  }
   // Pack entries ("@...") and memory blocks ("&...") cannot be loaded as
   // libraries.
-  if (location.IsEmpty() || location.CharAt(0) == '@' || location.CharAt(0) == '&') {
-    return TString();
+  if (location.CharAt(0) == '@') {
+    return RefusedLibrary("it is a pack entry");
+  }
+  if (location.CharAt(0) == '&') {
+    return RefusedLibrary("it is a memory block");
+  }
+  const TString configuredFolder = GetConfig("programdir", "");
+  if (configuredFolder.IsEmpty()) {
+    return RefusedLibrary("programdir is not set");
   }
   // Both paths go through realpath, so a symbolic link or ".." that leads out of the program
   // folder is judged by where it really ends.
-  TString programFolder = RealPath(GetConfig("programdir", ""));
+  TString programFolder = RealPath(configuredFolder);
+  if (programFolder.IsEmpty()) {
+    return RefusedLibrary(
+        TString::Format("programdir %s: %s", configuredFolder.CStr(), std::strerror(errno)));
+  }
   const TString path = RealPath(location);
-  if (programFolder.IsEmpty() || path.IsEmpty()) {
-    return TString();
+  if (path.IsEmpty()) {
+    return RefusedLibrary(TString::Format("%s: %s", location.CStr(), std::strerror(errno)));
   }
   // With the trailing '/', a folder /opt/game does not claim /opt/gamex/mod.ztmod, whose text also
   // starts with /opt/game.
@@ -50,14 +78,53 @@
     programFolder.AppendChar('/');
   }
   if (path.FindString(programFolder, kAnchored, 0) != 0) {
-    return TString();
+    return RefusedLibrary(
+        TString::Format("it is really %s, outside %s", path.CStr(), programFolder.CStr()));
+  }
+  struct stat info;
+  if (stat(path.CStr(), &info) != 0) {
+    return RefusedLibrary(TString::Format("%s: %s", path.CStr(), std::strerror(errno)));
   }
   // A folder or device inside the program folder is refused here.
-  struct stat info;
-  if (stat(path.CStr(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return TString();
-  }
-  return path;
+  if (!S_ISREG(info.st_mode)) {
+    return RefusedLibrary(TString::Format("%s is not a regular file", path.CStr()));
+  }
+  return TLibraryCheck{path, TString()};
+}
+
+// Why the table a module offered cannot be used; empty when it can.
+TString TableProblem(const RE50_GameStateModuleTable* offered) {
+  if (offered == nullptr) {
+    return "the module declined (no table)";
+  }
+  if (offered->version != RE50_GAMESTATE_MODULE_VERSION) {
+    return TString::Format("contract version %u, not %u", offered->version,
+                           RE50_GAMESTATE_MODULE_VERSION);
+  }
+  // With this check, every slot read below and by the forwarding methods lies inside the table the
+  // module gave.
+  if (offered->size < sizeof(RE50_GameStateModuleTable)) {
+    return TString::Format("its table is too short: %u bytes, not %u", offered->size,
+                           static_cast<uint32_t>(sizeof(RE50_GameStateModuleTable)));
+  }
+  const bool noCreate = offered->CreateHandler == nullptr;
+  const bool noDestroy = offered->DestroyHandler == nullptr;
+  if (noCreate || noDestroy) {
+    const char* missing = "both are null";
+    if (!noDestroy) {
+      missing = "CreateHandler is null";
+    } else if (!noCreate) {
+      missing = "DestroyHandler is null";
+    }
+    return TString::Format("CreateHandler or DestroyHandler missing: %s", missing);
+  }
+  return TString();
+}
+
+}  // namespace
+
+TString LocalLibraryPath(const TString& location) {
+  return CheckLibrary(location).path;
 }
 
 TDllGameState::~TDllGameState() {
@@ -85,13 +152,14 @@
   if (fileName.Find(':') >= 0) {
     return Refuse(fileName, "not a name in the program folder");
   }
-  const TString path = LocalLibraryPath(ResolvePath(fileName, true));
-  if (path.IsEmpty()) {
-    return Refuse(fileName, "not a file in the program folder");
+  const TLibraryCheck library = CheckLibrary(ResolvePath(fileName, true));
+  if (library.path.IsEmpty()) {
+    return Refuse(fileName,
+                  (TString("not a file in the program folder: ") + library.problem).CStr());
   }
   // RTLD_NOW makes an unresolved symbol fail here rather than at a later call; RTLD_LOCAL keeps
   // the module's symbols out of other libraries' lookups.
-  module = dlopen(path.CStr(), RTLD_NOW | RTLD_LOCAL);
+  module = dlopen(library.path.CStr(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     const char* error = dlerror();
     return Refuse(fileName, error != nullptr ? error : "the library does not load");
@@ -101,21 +169,9 @@
     return Refuse(fileName, "no entry point " RE50_GAMESTATE_MODULE_ENTRY);
   }
   const RE50_GameStateModuleTable* offered = entry(RE50_GAMESTATE_MODULE_VERSION);
-  if (offered == nullptr) {
-    return Refuse(fileName, "the module declined (no table)");
-  }
-  if (offered->version != RE50_GAMESTATE_MODULE_VERSION) {
-    // The formatted text is a temporary that lives until the end of this statement, which is long
-    // enough for Refuse to log it.
-    return Refuse(fileName, TString::Format("contract version %u, not %u", offered->version,
-                                            RE50_GAMESTATE_MODULE_VERSION).CStr());
-  }
-  // With this check, every slot read below lies inside the table the module gave.
-  if (offered->size < sizeof(RE50_GameStateModuleTable)) {
-    return Refuse(fileName, "its table is too short");
-  }
-  if (offered->CreateHandler == nullptr || offered->DestroyHandler == nullptr) {
-    return Refuse(fileName, "CreateHandler or DestroyHandler missing");
+  const TString problem = TableProblem(offered);
+  if (problem.NotEmpty()) {
+    return Refuse(fileName, problem.CStr());
   }
   // table is set before the handler is made, so a non-null handler always comes with a non-null
   // table; the forwarding methods rely on this and test only handler.
